The PagesAhead filling tests know only one kind of filler. It always asks for one and a half pages at a time and then writes all of what it asked for. A real reader of a large file may ask for less than a page, for several pieces or for the whole block. It may also get a short read and ask again for bytes that it has already been promised. Please let each filling say how much is asked for and how much is written, show both in its printed description, and cover these cases, including a filler that stops inside a part it asked for. The existing fillings should keep their behaviour.

The parameterised test takes the number of pages, the piece size and the number of helpers from Filling, but the filler's own behaviour is fixed in the test body. The local step is always pageSize + pageSize / 2, and the inner loop always writes up to end, which is exactly the offset just passed to WaitFor. Every filling therefore asks in the same rhythm, and no request ever overlaps the one before it by a whole byte.

That matters because WaitFor keeps state between calls. The class has a known_ member that counts the pieces the filler knows to be in, so the interesting behaviour depends on how successive ends relate to each other. An end may stay inside a piece that is already known, move on by one piece, or jump over several pieces at once. With a step of one and a half pages, the jump over several pieces happens only where the pieces are very small.

Take a page size of 4096, a block of 163837 bytes and pieces of three pages, which are 12288 bytes each. Today the filler asks for ends at 6144, 12288, 18432 and so on, and each call needs at most one more piece than the last. If a filling asks for seven pages instead, its first end is 28672, which reaches into the third piece. One call then has to see three pieces in, whether helpers took them or the filler has to bring them in itself.

The short read is the other gap. If the filler asks for 28672 bytes and writes only 2048 of them, its next request ends at 30720, and most of that range has already been granted. Near the end of the block it asks for the same end repeatedly. From filled = 135168 onwards the end is clamped to 163837, so the last 14 of the 80 requests are identical. The header promises that WaitFor returns once the pages of the first end bytes are in, so each of these calls must return and must leave the bytes already written alone.

I want both amounts to be members of Filling, called askBytes and writeBytes, rather than a separate test with its own loop. The test already checks the right things, namely that no page up to end is missing after each request and that the content survives once the loop is done. A copy of it would only repeat those checks. With askBytes defaulting to one and a half pages and writeBytes defaulting to askBytes, the present fillings can stay as they are written and still make the same requests and the same writes.

In the loop, the written part ends at the smaller of filled + writeBytes and end, so a filling can never write beyond what it has asked for. That keeps the rule that the filler asks for each part before it writes it. A zero in either amount would leave filled where it is and the loop would not finish, so I assert that the smaller of the two is above zero before the loop starts. It is better for a badly written filling to fail at once than to hang the test run.

A file can also end inside a part that was already asked for. I cover this with a second parameterised case that asks once, writes half of what the filling would normally write, and then lets PagesAhead go out of scope. Afterwards the pages of the asked part must all be in, and the written bytes must be unchanged. For the default amounts on 4096-byte pages, that means asking for 6144 bytes and writing 3072. I do not check the bytes that were never written, because the interface says nothing about their content.

Both cases need to write the position-dependent pattern and count the bytes that differ from it. I move these two steps into FreshBlock as fill and bytesWrong, next to the method that counts missing pages. The pattern stays the offset modulo 251, so the existing check on the whole block is exactly as strict as before.

For the new values I use mainly 40 pages with pieces of three, and I pair runs without helpers with runs that have three. With no helpers the filler has to bring in every piece itself, while three helpers race with it. The requests are half a page, two pages, seven pages and the whole block. The short reads write half a page, an eighth of a page, or five pages and one byte, so that some requests start away from a page border. The smallest write is still a good fraction of a page, which keeps the number of mincore calls modest.

PrintTo has to change as well, since two fillings that differ only in these amounts would otherwise print the same text. The description of every filling, including the present ones, therefore gains the bytes asked for and the bytes written at a time. The new values go into suites of their own, so the present Fillings suite keeps its values and their order. The new stopping case does run for those values too, which is useful because they include two blocks that are smaller than a single piece.

@@ -27,6 +27,16 @@
   FreshBlock& operator=(const FreshBlock&) = delete;
 
   char* bytes() const { return bytes_; }
+  // Writes the bytes from `from` up to `end`, each with a value its place gives.
+  void fill(std::size_t from, std::size_t end) {
+    for (; from < end; ++from) bytes_[from] = static_cast<char>(from % 251);
+  }
+  // How many of the block's first `end` bytes are not as fill() wrote them.
+  std::size_t bytesWrong(std::size_t end) const {
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < end; ++at) wrong += bytes_[at] == static_cast<char>(at % 251) ? 0 : 1;
+    return wrong;
+  }
   // The pages of the block's first `end` bytes that are not in memory.
   std::size_t pagesMissing(std::size_t end) const {
     std::vector<unsigned char> in((size_ + pageSize - 1) / pageSize);
@@ -45,10 +55,15 @@
   std::size_t pages;
   std::size_t piecePages;
   int helpers;
+  // What the filler asks for at a time; by default across the pieces' borders.
+  std::size_t askBytes = pageSize + pageSize / 2;
+  // The most it writes before it asks again; less than askBytes is a short read.
+  std::size_t writeBytes = askBytes;
 };
 
 void PrintTo(const Filling& filling, std::ostream* out) {
-  *out << filling.pages << " pages, pieces of " << filling.piecePages << ", " << filling.helpers << " helpers";
+  *out << filling.pages << " pages, pieces of " << filling.piecePages << ", " << filling.helpers << " helpers, "
+       << filling.askBytes << " bytes asked for and " << filling.writeBytes << " written at a time";
 }
 
 class PagesAheadFilling : public testing::TestWithParam<Filling> {};
@@ -63,23 +78,54 @@
   ASSERT_EQ((size + pageSize - 1) / pageSize, block.pagesMissing(size));
   {
     PagesAhead ahead(block.bytes(), size, filling.piecePages * pageSize, filling.helpers);
-    const std::size_t step = pageSize + pageSize / 2;  // across the pieces' borders
+    ASSERT_GT(std::min(filling.askBytes, filling.writeBytes), 0u);  // or the loop never ends
     for (std::size_t filled = 0; filled < size;) {
-      const std::size_t end = std::min(filled + step, size);
+      const std::size_t end = std::min(filled + filling.askBytes, size);
       ahead.WaitFor(end);
       EXPECT_EQ(0u, block.pagesMissing(end)) << "up to byte " << end;
-      for (; filled < end; ++filled) block.bytes()[filled] = static_cast<char>(filled % 251);
+      const std::size_t written = std::min(filled + filling.writeBytes, end);
+      block.fill(filled, written);
+      filled = written;
     }
     ahead.WaitFor(size + pageSize);  // past the end: the whole block
   }
-  std::size_t wrong = 0;
-  for (std::size_t at = 0; at < size; ++at) wrong += block.bytes()[at] == static_cast<char>(at % 251) ? 0 : 1;
-  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(0u, block.bytesWrong(size));
+}
+
+// A file that ends inside a part the filler asked for: the part is in, and
+// what was written of it stays as written once the helpers are gone.
+TEST_P(PagesAheadFilling, KeepsWhatItWroteWhenItStopsInsideAPart) {
+  const Filling filling = GetParam();
+  const std::size_t size = filling.pages * pageSize - 3;
+  FreshBlock block(size);
+  ASSERT_NE(nullptr, block.bytes());
+  const std::size_t asked = std::min(filling.askBytes, size);
+  const std::size_t written = std::min(filling.writeBytes, asked) / 2;
+  {
+    PagesAhead ahead(block.bytes(), size, filling.piecePages * pageSize, filling.helpers);
+    ahead.WaitFor(asked);
+    block.fill(0, written);
+  }
+  EXPECT_EQ(0u, block.pagesMissing(asked));
+  EXPECT_EQ(0u, block.bytesWrong(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillings, PagesAheadFilling,
                          testing::Values(Filling{40, 3, 0}, Filling{40, 3, 1}, Filling{40, 3, 3},
                                          Filling{40, 1, 3}, Filling{2, 4, 3}, Filling{40, 64, 2}));
+
+// Less than a page at a time, several pieces, and the whole block at once.
+INSTANTIATE_TEST_SUITE_P(Asking, PagesAheadFilling,
+                         testing::Values(Filling{40, 3, 0, pageSize / 2}, Filling{40, 3, 3, pageSize / 2},
+                                         Filling{40, 3, 0, 7 * pageSize}, Filling{40, 3, 3, 7 * pageSize},
+                                         Filling{40, 3, 0, 40 * pageSize}, Filling{40, 3, 3, 40 * pageSize}));
+
+// Short reads: the filler asks again for much of what it was already given.
+INSTANTIATE_TEST_SUITE_P(ShortReads, PagesAheadFilling,
+                         testing::Values(Filling{40, 3, 0, 7 * pageSize, pageSize / 2},
+                                         Filling{40, 3, 3, 7 * pageSize, pageSize / 2},
+                                         Filling{40, 1, 3, 2 * pageSize, pageSize / 8},
+                                         Filling{40, 3, 3, 40 * pageSize, 5 * pageSize + 1}));
 
 // A filler that stops early (a short file) leaves helpers that stop after
 // their piece, not ones that bring in the rest or never end.
